The WebDAV drive tests cover only part of a live drive's behaviour. They ask for the same drive twice but never for another user's drive or another virtual id. They do not check the bytes of an uploaded file, close a single drive and use it again, or retry a key after a failed open. The credential check never tries a wrong user name with the right password. Please cover these cases against the local server, because mixing up two users' drives or losing data on upload would currently go unnoticed. Keep the existing checks.

The main lifecycle check today is `EXPECT_EQ(a->get(), b->get())`, which says that a repeated request gives back the same drive. That is half of what a keyed map promises. The other half is that a different key gives a different drive, and the test around that line says nothing about it. A map that returned one drive for every request would satisfy the comparison just as well.

The key has four parts: type, user, owner and virtual id. For this fixture the usual key is `WEBDAV:user1:SELF0001:3`. If the user were dropped from the key by mistake, a request for `user2` would get the drive of `user1`, and no assertion in these lines would fail. I want that mistake to be caught, so the same record has to be opened for two users and the two pointers compared.

The upload check is also weaker than it looks. The test sends `hello`, expects one entry in the listing and then asks whether `basic/x/h.txt` exists. Suppose the upload created the file but wrote none of its bytes. The listing would still have one entry and `exists` would still be true, so the test would pass. With the new checks, the entry's size must be 5 and the file must contain `hello`, so an empty file fails both.

I read the content from the server's folder and not through the drive. Reading back through the same drive would use the same path mapping in both directions, and a symmetrical mistake could cancel itself out. The folder is independent evidence, and the existence check already relies on it. A small `OnDisk` helper reads the file with the standard library and returns an empty string when the file is missing, so a missing file also fails the comparison.

For drive separation, the pointers alone are not enough, since two distinct objects could still be built on the same remote root. `Record` therefore needs to produce a second drive that points elsewhere. The server already has an `open` area beside `basic`, so I give `Record` a virtual id and an area, with defaults of `3` and `basic`. Existing calls that pass only a password keep the record they build today.

The new separation test then writes to the same drive path, `dav/x/same.txt`, through two drives of `user1`. The drive with id `3` must produce `first` under `basic`, and the drive with id `4` must produce `second` under `open`. If the second request wrongly returned the first drive, both uploads would land in `basic`, and the comparison for `open` would find an empty string. The test then removes the file through drive `4` and checks that the copy under `basic` is still intact.

The device id in the record has to follow the virtual id. `Record` currently hard-codes `VIRTUAL_WEBDAV_SELF0001_3`, which would contradict a call that passes `4`. Building the last part from the parameter keeps the record and the call in agreement. The comment beside it names the number `3` explicitly, so it needs rewording as well.

Closing one drive is the next gap. `CloseLiveDrive` takes a user and a device id, and is declared to close and forget the live drive while its record stays. The test opens the drive for `user1` and for `user2`, uploads a file, closes the drive of `user1` and expects the map's size to go from two to one. Asking again for `user2` must return the pointer it had before, which shows that the right entry was removed.

Asking again for `user1` must then build a new drive. I compare its pointer with the old one, and this is sound only while the old object is alive, because an allocator may reuse a freed address. The local `a` still holds the closed drive at that point, and a comment says so. The new drive must also list the uploaded file, since closing a live object should not touch what is stored on the server.

In the test for the unopenable drive, the record points at an unsuitable URL, the request fails and the map's size stays 0. That shows nothing was stored, but not that the key is usable afterwards. A key lock left held after the failure, or a remembered error, would go unnoticed. Repeating the request for `user1` and `3` with a valid record must now give a drive and a size of 1. I use `EXPECT_TRUE` there so that the S3 check further down still runs if this one fails.

The credential test ends with a successful `verify` using the right password. I add one more call that changes only the user name after that success. The password and the URL are those that were just accepted, so a refusal can come only from the name. A check that ignored the user name would pass today and fail here. The test's name speaks only of a password, so it becomes `VerifyRefusesAWrongLogin`.

Several tests now open a drive with the same long argument list, so the fixture gets an `Open` helper that fixes the type and the session, and a `Put` helper that uploads a text. Both return the result instead of asserting inside. An `ASSERT` in a void helper leaves only the helper and lets the test continue, whereas returning the status lets each test stop at its own line. The first test's upload also goes through `Put`, while its direct map calls stay.

I considered covering more operations, such as renaming, creating folders and deleting the stored record. Their outcome probably depends on what the storage layer supports for this server and on what the store double does with missing keys, and both would still have to be checked. I also leave out an unreachable server, because the layer may retry and slow the test down. The chosen cases follow from the declared contracts of the map and of the file system.

Nothing in the program itself changes, so callers notice nothing. The file needs `<fstream>` and `<iterator>` for reading from disk, and the opening comment should mention the wider coverage. The new tests use the existing fixture, so they are skipped where the server is not installed, and each gets its own temporary server folder. That keeps the map sizes and file contents independent of the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud drive creators against a local WebDAV server. The fixture wires a test device,
  * service doubles and an in-memory store into a VirtualDevices, and Record builds the stored form
- * of a drive whose URL the creator must take apart again. The tests then create a drive through
- * the map, call one creator directly and check credentials through verify. SetUp installs
+ * of a drive whose URL the creator must take apart again. The tests create drives through the map,
+ * compare what they upload with the server's folder, close one drive and make it again, call one
+ * creator directly and check credentials through verify. SetUp installs
  * process-wide hooks, so TearDown has to clear them before the next test.
  */
 #include "app/clouddrivecreators.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "app/memkv_test.h"
@@ -52,15 +55,31 @@
     objstore::SetDialerSource(nullptr);
     if (dev_) (void)dev_->Close();
   }
-  msg::UserDevice Record(const std::string& password) {
+  // The live drive of the user and virtual id, made from rec on first use.
+  base::Result<api::UserVirtualDevicePtr> Open(const std::string& user, const std::string& vid,
+                                               const msg::UserDevice& rec) {
+    return vd_->GetOrCreateVirtualDevice(base::Background(), "WEBDAV", "session-id-77", user, vid, rec);
+  }
+  // Uploads text as a new file at a drive path, with its missing parent folder.
+  base::Status Put(const api::UserVirtualDevicePtr& d, const std::string& path, const std::string& text) {
+    base::StringReader in(text);
+    return d->NetFileSystem()->UploadNetFile(base::Background(), path, true, nullptr, netfs::UnknownFileInfo(), in);
+  }
+  // The content of a file in the server's folder; empty when there is no such file.
+  std::string OnDisk(const std::string& path) {
+    std::ifstream in(srv_->Root() + "/" + path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  msg::UserDevice Record(const std::string& password, const std::string& vid = "3",
+                         const std::string& area = "basic") {
     url_virtual::DeviceVirtualAddWebdav s;
-    s.URL = srv_->Url("basic");
+    s.URL = srv_->Url(area);
     s.Username = "carol";
     s.Password = password;
     msg::UserDevice d;
-    // The type, owning device and number in this id match the "WEBDAV", SELF0001 and "3" used in
-    // the calls below.
-    d.DeviceId = "VIRTUAL_WEBDAV_SELF0001_3";
+    // The type and owning device in this id match the "WEBDAV" and SELF0001 used in the calls
+    // below; its last part is the virtual id that those calls pass.
+    d.DeviceId = "VIRTUAL_WEBDAV_SELF0001_" + vid;
     d.RelativeDeviceId = "SELF0001";
     msg::DeviceRoot r;
     r.AbsPath = url_virtual::CreateWebdavUrl(s);
@@ -100,14 +119,17 @@
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ((*a)->VirtualName(), "WEBDAV");
   auto fs = (*a)->NetFileSystem();
-  base::StringReader in("hello");
-  ASSERT_TRUE(fs->UploadNetFile(base::Background(), "dav/x/h.txt", true, nullptr, netfs::UnknownFileInfo(), in));
+  ASSERT_TRUE(Put(*a, "dav/x/h.txt", "hello"));
   auto l = fs->ListNetFile(base::Background(), "dav/x");
   ASSERT_TRUE(l) << l.error().Text();
   ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ(l->front()->Name(), "h.txt");
+  EXPECT_FALSE(l->front()->IsDir());
+  EXPECT_EQ(l->front()->Size(), 5);
   // The root name "dav" stands for the URL's "basic" folder, so dav/x/h.txt arrives on disk as
   // basic/x/h.txt.
   EXPECT_TRUE(std::filesystem::exists(srv_->Root() + "/basic/x/h.txt"));
+  EXPECT_EQ(OnDisk("basic/x/h.txt"), "hello");
   logger::Default().SetDebug("appbase", false);
   logger::Default().SetDebug("objstore", false);
   // Held until the test returns: a debug line logged by this thread below would block on mu, so
@@ -129,6 +151,10 @@
   auto a = vd_->GetOrCreateVirtualDevice(base::Background(), "WEBDAV", "", "user1", "3", rec);
   ASSERT_FALSE(a);
   EXPECT_EQ(vd_->Map().Size(), 0u);
+  // The failure does not stick to the key: a record that opens gives a drive under it.
+  auto again = Open("user1", "3", Record("p@ss word&x"));
+  EXPECT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(vd_->Map().Size(), 1u);
   msg::UserDevice none;
   none.RelativeDeviceId = "DEV9";
   auto b = createS3Device(base::Background(), *dev_, "", "user1", "", none);
@@ -136,7 +162,53 @@
   EXPECT_EQ(b.error().Text(), "s3 not support in deviceId:DEV9");
 }
 
-TEST_F(CloudCreatorsTest, VerifyRefusesAWrongPassword) {
+TEST_F(CloudCreatorsTest, UsersAndVirtualIdsHaveTheirOwnDrives) {
+  auto rec = Record("p@ss word&x");
+  auto a = Open("user1", "3", rec);
+  ASSERT_TRUE(a) << a.error().Text();
+  auto other_user = Open("user2", "3", rec);
+  ASSERT_TRUE(other_user) << other_user.error().Text();
+  auto other_id = Open("user1", "4", Record("p@ss word&x", "4", "open"));
+  ASSERT_TRUE(other_id) << other_id.error().Text();
+  EXPECT_NE(a->get(), other_user->get());
+  EXPECT_NE(a->get(), other_id->get());
+  EXPECT_NE(other_user->get(), other_id->get());
+  EXPECT_EQ(vd_->Map().Size(), 3u);
+  // One drive path, but two folders of the server: each drive keeps to the root of its own record.
+  ASSERT_TRUE(Put(*a, "dav/x/same.txt", "first"));
+  ASSERT_TRUE(Put(*other_id, "dav/x/same.txt", "second"));
+  EXPECT_EQ(OnDisk("basic/x/same.txt"), "first");
+  EXPECT_EQ(OnDisk("open/x/same.txt"), "second");
+  ASSERT_TRUE((*other_id)->NetFileSystem()->RemoveNetFile(base::Background(), "dav/x/same.txt"));
+  EXPECT_FALSE(std::filesystem::exists(srv_->Root() + "/open/x/same.txt"));
+  EXPECT_EQ(OnDisk("basic/x/same.txt"), "first");
+}
+
+TEST_F(CloudCreatorsTest, ClosedDriveIsMadeAgainAndItsFilesStay) {
+  auto rec = Record("p@ss word&x");
+  auto a = Open("user1", "3", rec);
+  ASSERT_TRUE(a) << a.error().Text();
+  auto other = Open("user2", "3", rec);
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_TRUE(Put(*a, "dav/x/h.txt", "hello"));
+  EXPECT_EQ(vd_->Map().Size(), 2u);
+  vd_->CloseLiveDrive("user1", rec.DeviceId);
+  EXPECT_EQ(vd_->Map().Size(), 1u);
+  auto kept = Open("user2", "3", rec);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->get(), other->get());
+  // The closed drive is still held by a, so the new one cannot have been given its address.
+  auto b = Open("user1", "3", rec);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_NE(b->get(), a->get());
+  EXPECT_EQ(vd_->Map().Size(), 2u);
+  auto l = (*b)->NetFileSystem()->ListNetFile(base::Background(), "dav/x");
+  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ(l->front()->Name(), "h.txt");
+}
+
+TEST_F(CloudCreatorsTest, VerifyRefusesAWrongLogin) {
   const VirtualCreator* c = FindVirtualCreator("WEBDAV");
   ASSERT_NE(c, nullptr);
   url_virtual::DeviceVirtualAddWebdav s;
@@ -151,6 +223,10 @@
   VirtualSettings right(s);
   auto ok = c->verify(base::Background(), *dev_, "user1", "SELF0001", right);
   EXPECT_TRUE(ok) << ok.error().Text();
+  // The URL and password are the ones just accepted, so this refusal comes from the user name.
+  s.Username = "nobody";
+  VirtualSettings stranger(s);
+  EXPECT_FALSE(c->verify(base::Background(), *dev_, "user1", "SELF0001", stranger));
 }
 
 }  // namespace
